`fftfilt::prefetch()` requests the filter's buffers and tail for reading, although transforms write to them. If another core ran the filter last, the first write to each line may still have to wait for ownership. Prefetching should prepare this memory for writing. It should also cover the last cache line of data that starts mid-line, which `prefetchbytes` can miss today. Callers of `prefetchbytes` keep read requests.

`prefetch()` passes the tail and the three plan buffers to `prefetchbytes`, which issues `__builtin_prefetch` with 0 as its second argument, meaning a read. That suits memory that is only looked at, but these are working buffers: `input` receives the padded samples, `spectrum` and `result` receive transform output, and the tail is probably updated on each backward transform. When another core modified these lines last, a read request can bring them in as shared copies. The first store then still has to obtain ownership, and the prefetch was meant to take that wait out of the transform.

The loop in `prefetchbytes` has a second weakness. It steps 64 bytes at a time from `data` itself, so it issues one request per 64 bytes of length, which is not the same as one per line touched. Take 100 bytes that start 48 bytes into a line. They occupy three lines, but the present loop asks at offsets 0 and 64, which fall in the first and second lines, and then stops because 128 is not below 100. The last 20 bytes are never requested. The tail lives in a `std::vector`, whose storage need not start on a line boundary, so this can happen in practice.

I put the walk into one helper, `prefetchlines`, with the intent as a template parameter, because the builtin needs a compile-time constant there. The helper requests `data` itself and then each following line start inside the range. For the same 100 bytes the offsets become 0, 16 and 80, one in each of the three lines. Data that starts on a line boundary gets the same offsets as now: 128 aligned bytes still give 0 and 64. Requesting `data` rather than its line start keeps each computed address inside the range. It also means that a zero length needs an explicit return, since the first request no longer depends on the loop condition.

Switching `prefetchbytes` itself to write intent would be shorter, but it is a public function, and the processor uses it for matrices in general. Claiming ownership of data that several cores may only read would pull it out of their caches for no gain. So `prefetchbytes` keeps read intent and gains just the line coverage, while `prefetch()` uses write intent for the filter's own memory. Its signature stays the same, and adding a parameter would mean changing its declaration.

Both remain hints and alter no data. On targets built without a write-prefetch instruction, the compiler may emit an ordinary read prefetch, so the result there is no worse than today. A test cannot observe the requests directly. It can pin down that `prefetch()` is harmless on an empty filter and leaves the tail unchanged on a built one, and that `prefetchbytes` accepts null, zero lengths and unaligned starts.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::int64_t kLargestTransform = std::int64_t(1) << 30;
+
+constexpr std::size_t kCacheLine = 64;
+
+// One request for each cache line that the `bytes` bytes at `data` touch,
+// wherever in a line they start. Intent 0: to read them; 1: to write them,
+// which also asks for the lines that another core changed last to be handed
+// over.
+template <int Intent>
+void prefetchlines(const void* data, std::size_t bytes) noexcept
+{
+    if (data == nullptr || bytes == 0)
+        return;
+    const char* const start = static_cast<const char*>(data);
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+    __builtin_prefetch(start, Intent, 3);
+    for (std::size_t at = kCacheLine - lead; at < bytes; at += kCacheLine)
+        __builtin_prefetch(start + at, Intent, 3);
+}
 
 // Keeps the shared library that holds `function` loaded for the rest of the
 // process, whoever unloads the library that loaded it.
@@ -175,23 +193,19 @@
 
 void prefetchbytes(const void* data, std::size_t bytes) noexcept
 {
-    const char* const start = static_cast<const char*>(data);
-    if (start == nullptr)
-        return;
-    // One request per 64-byte cache line.
-    for (std::size_t at = 0; at < bytes; at += 64)
-        __builtin_prefetch(start + at, 0, 3);
+    prefetchlines<0>(data, bytes);
 }
 
 void fftfilt::prefetch() const noexcept
 {
-    prefetchbytes(tail_.data(), tail_.numel() * sizeof(float));
+    // The transforms write to all of this memory.
+    prefetchlines<1>(tail_.data(), tail_.numel() * sizeof(float));
     if (!plans_)
         return;
     const std::size_t n = static_cast<std::size_t>(nfft_);
-    prefetchbytes(plans_->input, n * sizeof(float));
-    prefetchbytes(plans_->result, n * sizeof(float));
-    prefetchbytes(plans_->spectrum, (n / 2 + 1) * sizeof(fftwf_complex));
+    prefetchlines<1>(plans_->input, n * sizeof(float));
+    prefetchlines<1>(plans_->result, n * sizeof(float));
+    prefetchlines<1>(plans_->spectrum, (n / 2 + 1) * sizeof(fftwf_complex));
 }
 
 bool fftfilt::absorbtail(fftfilt& other) noexcept { return &other != this && absorb(tail_, other.tail_); }
